The paper in the two dialog pictures is blank. The sheet in the file dialog's folder and the sheets in the dialogs picture's printer are plain pale shapes, so at 48 pixels they look like empty cards rather than documents. Please show lines of writing on the paper in both pictures. The lines should be crisp, should stay inside the paper's outline, and should sit behind whatever already covers the paper. The printer's writing should be finer than the folder sheet's. The shape, position and shading of the paper itself should stay as they are.

Both dialog pictures paint their paper with a plain `pictogram` call. `FileDialogArt` passes `Sheet(QRectF(15, 7, 18, 22))`, and `DialogsArt` passes `PrinterPaper(tray)`. Each call gives the same two colours, (250, 252, 254) at the top and (190, 214, 232) at the bottom. `pictogram` paints a shadow, fills the shape with a vertical gradient between them and does nothing more, so the paper carries no mark that says it is a document.

The need is visual, and it belongs here because this code composes the pictures. The generator writes `FileDialogArt` to `cmdlg.gif` and `DialogsArt` to `dlgs.gif`, so those two files are where the difference shows. Neither function takes an argument, and neither needs one, because each picture can choose its own spacing where it paints the paper.

I could build the writing into the `Sheet` and `PrinterPaper` paths, but a path has only one fill here. The lines would have to be holes, and the folder or the tile would show through them. A second fill on top of the paper, in an ink colour, is the right model. I also want to leave `pictogram` alone, because the folder halves and the printer body use it too and should gain no lines.

So I add a helper, `writtenPaper`, which calls `pictogram` with the two paper colours and then fills a path of lines. Because the colours are now used through one function, I name them `kPaperLight` and `kPaperDark` instead of repeating the literals in each picture. The values are the same, so the shading of the paper itself does not move.

The ink is `theme::kRimDark` at an alpha of 150, which keeps it inside the existing palette. An opaque dark colour would be too harsh for lines one pixel tall in a 48-pixel picture. With partial alpha the paper's gradient still shows through, so the writing darkens slightly towards the bottom, as the paper does.

The lines come from `writingOn`, which works from the bounding rectangle of whatever shape it receives. It rounds that rectangle to whole pixels, insets it by a margin, and adds a rectangle one pixel tall at every `pitch` rows. Rounding matters because the painting is probably anti-aliased: a line at a fractional height would smear over two rows at half strength. The line widths are rounded for the same reason, so that their right-hand ends stay sharp.

Equal lines would look like a grille, so the lengths cycle through 0.5, 1.0, 0.75 and 1.0 of the width between the margins. The short first line reads as a heading, and it also keeps away from the top right corner, where a sheet might have a fold. The cycle is indexed with a modulo of `std::size`, so it serves any number of lines. That calls for `<iterator>`, and `<cstddef>` for the index type.

The bounding rectangle alone is not enough for the printer. `PrinterPaper` describes the sheets going in and out as one path, so its bounds probably include places that are not paper. I therefore intersect the lines with the paper's own path before filling them. I prefer this to `setClipPath`, because it leaves the painter's state untouched and needs no save and restore. The line rectangles never overlap, since both pitches are greater than one pixel, so the fill rule cannot punch holes in them.

The order of painting needs no change. In the folder picture the sheet is painted after `FolderBack` and before `FolderFront`, and the writing is painted as part of the sheet's step. The front flap and its shadow therefore cover any line they reach. The printer works the same way: `PrinterBody` is still painted after the paper, so the lines behind it disappear and its shadow falls over the writing on the lower sheet. How many lines remain visible there depends on the geometry of `PrinterPaper`, so I still have to check that by eye.

For the folder sheet I choose a margin of 3 and a pitch of 3. If the path's bounds equal the box it is given, the page inside the margins starts at (18, 10) and is 12 wide and 16 tall. Lines then fall on rows 10, 13, 16, 19, 22 and 25, with widths of 6, 12, 9, 12, 6 and 12. The pixel at (20, 10) is about (240, 246, 250) today, and under the ink it becomes about (120, 140, 160). The pixel below it, at (20, 11), has no line and keeps its present shade. The printer's tray is only 28 by 17, so its paper gets a margin of 2 and a pitch of 2, which leaves one bare row between lines.

A test should pin the folder sheet at row 10, because that row lies above the folder's box, which starts at 13. The pixel at (20, 10) should be clearly darker than the one at (20, 11), and the one at (28, 10) should stay pale, because the heading has ended by then. For the printer, a check that some pixels inside the paper have darkened is safer than fixed coordinates. A comparison of alpha before and after would show that the writing never spills past the paper.

One effect lies outside this code. Both pictures go through `palettised` before they are written as GIFs, and the blended ink adds several shades of blue-grey. That step probably reduces the colours to fit the format, so I expect no failure, but the resulting files should be looked at for banding in the paper. The comment at the top also needs a sentence about the writing, since it describes how the pictures are layered.

@@ -2,7 +2,8 @@
  * Paints the 48-pixel icons and the dialog components' pictures onto transparent canvases from
  * NewCanvas, and returns them as straight ARGB32. Most pictures start with a bevelled navy tile
  * and layer pictograms from Glyphs on it. Each pictogram has a dark copy beneath it as a shadow,
- * so the order of the calls decides what covers what. The program icon is instead the mark from
+ * so the order of the calls decides what covers what. The paper in the dialog components' pictures
+ * carries lines of writing, cut to the paper's outline. The program icon is instead the mark from
  * DrawMark, scaled from its 48-pixel layout.
  */
 #include "Icons.h"
@@ -12,11 +13,32 @@
 #include "Painting.h"
 #include "Theme.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace skingen {
 
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The paper's shading, from its top edge to its bottom edge.
+constexpr QRgb kPaperLight = qRgb(250, 252, 254);
+constexpr QRgb kPaperDark = qRgb(190, 214, 232);
+// The ink is partly transparent, so the writing darkens with the paper towards the bottom.
+constexpr int kInkAlpha = 150;
+
+// The lengths of successive lines of writing, as parts of the width between the margins. The first
+// is short, like a heading, and the sequence starts again when it runs out.
+constexpr qreal kLineLengths[] = {0.5, 1.0, 0.75, 1.0};
+
+// How a sheet is written on, in whole pixels.
+struct Writing {
+    // The bare border on all four sides.
+    int margin;
+    // The distance from one line to the next. Lines are a pixel tall, so it must exceed 1.
+    int pitch;
+};
 
 // Converts the painted art to non-premultiplied ARGB32, the form IconImage expects.
 QImage straight(const QImage& art) {
@@ -41,6 +63,29 @@
     // the first colour at its top to the second at its bottom.
     p.fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 150));
     p.fillPath(shape, Vertical(shape.boundingRect(), top, bottom));
+}
+
+// The lines of writing for paper of the given shape.
+QPainterPath writingOn(const QPainterPath& paper, const Writing& writing) {
+    // The lines lie on whole pixels, so that anti-aliasing does not smear them over two rows.
+    const int margin = writing.margin;
+    const QRect page =
+        paper.boundingRect().toRect().adjusted(margin, margin, -margin, -margin);
+    QPainterPath lines;
+    std::size_t index = 0;
+    for (int y = page.top(); y < page.top() + page.height(); y += writing.pitch) {
+        const qreal length = page.width() * kLineLengths[index % std::size(kLineLengths)];
+        lines.addRect(page.left(), y, qRound(length), 1);
+        ++index;
+    }
+    // The bounds may include places that are not paper, such as the gap between two sheets.
+    return lines.intersected(paper);
+}
+
+// A pictogram in the colours of paper, with writing on it. What is painted later covers both.
+void writtenPaper(QPainter& p, const QPainterPath& shape, const Writing& writing) {
+    pictogram(p, shape, QColor(kPaperLight), QColor(kPaperDark));
+    p.fillPath(writingOn(shape, writing), WithAlpha(theme::kRimDark, kInkAlpha));
 }
 
 // The mark on a transparent square, drawn for `size` pixels.
@@ -98,7 +143,8 @@
         // The order is back, then sheet, then front, so the sheet is painted between the folder's
         // halves and seems to stand inside it.
         pictogram(p, FolderBack(box), QColor(theme::kFrame), QColor(theme::kRimDark));
-        pictogram(p, Sheet(QRectF(15, 7, 18, 22)), QColor(250, 252, 254), QColor(190, 214, 232));
+        // The writing is painted with the sheet, so the front also covers any lines it reaches.
+        writtenPaper(p, Sheet(QRectF(15, 7, 18, 22)), Writing{3, 3});
         pictogram(p, FolderFront(box), QColor(theme::kRimLight), QColor(theme::kFrame));
         Gloss(p, FolderFront(box), 70, 0.5);
     }
@@ -125,7 +171,9 @@
         const QRectF tray(10, 25, 28, 17);
         // The paper goes first and the body over it, so the body's shadow falls on the lower
         // sheet.
-        pictogram(p, PrinterPaper(tray), QColor(250, 252, 254), QColor(190, 214, 232));
+        // The printer is smaller than the file dialog's folder, so its paper has narrower margins
+        // and closer lines.
+        writtenPaper(p, PrinterPaper(tray), Writing{2, 2});
         pictogram(p, PrinterBody(tray), QColor(theme::kRimLight), QColor(theme::kRimDark));
     }
     return straight(art);
